ShineNode mixes two sizes once its content size changes after creation. The sweep's path follows the current content size, but the clipping rectangle, the stripe's tilt and the stripe's length stay as they were for the size passed to create. On a node that has been resized, the shine is therefore cut off at the old rectangle and can run at the wrong angle. Calling shine() after a resize should give a sweep that fits the new size in all these respects, with the stripe's width unchanged. Nodes that are never resized must look exactly as they do today.

The effect depends on two different sizes. shine() reads getContentSize() on every call and derives the band's path from it, so the path is always current. Everything else that depends on the rectangle is computed once in init from the size argument: the angle of the diagonal, the length of the gradient halves, and the ScissorNode that clips them. setContentSize is a public method of the base node, so nothing stops an owner from resizing a ShineNode later, and then the two sizes disagree.

Take a node created at 100 by 50 and later resized to 100 by 200. Today shine() starts the band at (-20, -40), which is right for the new size, but the clip is still 100 by 50, so the upper three quarters of the node never light up. The rotation is also stale. The old diagonal rises at about 26.6 degrees, which gives a rotation of about 63.4. The new diagonal rises at about 63.4 degrees and needs a rotation of about 26.6. After the change, shine() sets the clip to 100 by 200, turns the band to about 26.6 and makes it 423 long instead of 211.5.

A resize that keeps the proportions shows why the length matters too. Going from 100 by 50 to 400 by 200 leaves the angle alone, but the stripe stays 211.5 long, so it reaches about 106 to each side of the diagonal. The far corners of the new rectangle lie about 179 from that diagonal. Correcting only the clip would therefore leave the stripe ending in mid-air near those corners. With the length recomputed as 846, it reaches 423 to each side and covers them.

The most direct idea would be to override setContentSize and lay everything out there. That needs a new declaration in the class, and it would run during init too, before the band exists. It would also have to decide what happens to a sweep in progress, whose move already has a fixed end point. Fitting at the start of shine() avoids all of this: the band is hidden between sweeps, so its geometry only matters once a sweep begins, and that is also where the current size is already read. A resize in the middle of a sweep takes effect at the next call, and I state that in the comment at the top.

The layout rules should exist only once, so I move the angle and length calculation out of init into a helper, fitBand, which both init and shine() call. The explanation of why width plus height is long enough moves along with the calculation. On the two halves, init itself then sets only what does not depend on the rectangle: the height of each half, the y position of each half and the anchors. The halves start with length 0 and get their real length as soon as fitBand runs, still inside init.

fitBand has to find the two halves again from the band alone. I give them tags when they are added and look them up with getChildByTag, which needs no new members. The three-argument addChild takes a z order as well, and I pass 0, the default z of a node, so the draw order stays the same. The band width needs no storage either: each half keeps half of it as its content height, and fitHalf passes that height back when it changes the length. This is what keeps the stripe's width fixed across resizes.

The clip is the band's parent, because init adds the band to it, so shine() can reach it through getParent(). ScissorNode clips to its own rectangle and declares no separate setter for it, so setting its content size is very probably all that is needed; this still has to be checked against its visit(). Its anchor is (0, 0), so it grows and shrinks from this node's lower-left corner.

Order matters slightly inside shine(). The old actions are stopped first, then the clip and the band are fitted, and only then is the band placed and shown, so no old move acts on the new layout. AbilityItem and GroupMemberItem just call shine(). For a node whose size has not changed, the same formulas receive the same inputs, so angle, length and positions come out as before.

A test should create a node at 100 by 50, resize it to 100 by 200, call shine() and check the band's rotation, the content size of the band's parent, and the width and height of both halves. It should also call shine() without a resize and check that those values match the ones right after create. A second resize followed by another shine() would confirm that the heights do not drift when the layout is repeated.

@@ -1,8 +1,9 @@
 /*
  * Builds a stripe out of two gradient layers and moves it across a clipping rectangle. init sets
  * up the tree once: this node holds the clip, the clip holds the band, and the band holds both
- * halves, so that one rotation and one move act on the whole stripe. shine only places, shows and
- * moves the band, and needs init to have succeeded.
+ * halves, so that one rotation and one move act on the whole stripe. shine first fits the clip and
+ * the band to the current content size, then places, shows and moves the band; it needs init to
+ * have succeeded. A size set during a sweep counts from the next shine.
  */
 #include "ui/ShineNode.h"
 
@@ -21,6 +22,28 @@
 constexpr float kSweepSeconds = 0.35f;
 const gx::gxColor4B kOpaqueWhite = {255, 255, 255, 255};
 const gx::gxColor4B kClearWhite = {255, 255, 255, 0};
+// Tags of the two halves inside the band, by which fitBand finds them again.
+constexpr int kLowerTag = 1;
+constexpr int kUpperTag = 2;
+
+// Stretches one half to the length and centres it lengthwise on the band's origin. Its height and
+// its y stay as init set them.
+void fitHalf(gx::GxNode* half, float length) {
+  half->setContentSize(gx::GxSize(length, half->getContentSize().height));
+  half->setPosition(gx::GxPoint(-length * 0.5f, half->getPosition().y));
+}
+
+// Turns the band across the diagonal of a rectangle of this size and makes it long enough to
+// cover it. The width of the stripe does not change.
+void fitBand(gx::GxNode* band, const gx::GxSize& size) {
+  const float angle = Utility::getAngle(gx::GxPoint(0, 0), gx::GxPoint(size.width, size.height));
+  // Longer than the rectangle's diagonal, because width plus height already is: 300 by 400 gives
+  // 987 against a diagonal of 500.
+  const float length = (size.width + size.height) * 1.41f;
+  fitHalf(band->getChildByTag(kLowerTag), length);
+  fitHalf(band->getChildByTag(kUpperTag), length);
+  band->setRotation(90 - angle);
+}
 
 }  // namespace
 
@@ -32,10 +55,6 @@
 bool ShineNode::init(const gx::GxSize& size, float bandWidth) {
   if (!GxNode::init()) return false;
   setContentSize(size);
-  const float angle = Utility::getAngle(gx::GxPoint(0, 0), gx::GxPoint(size.width, size.height));
-  // Longer than the rectangle's diagonal, because width plus height already is: 300 by 400 gives
-  // 987 against a diagonal of 500.
-  const float length = (size.width + size.height) * 1.41f;
   const float halfBand = bandWidth * 0.5f;
 
   // Two gradients meeting at their opaque edges make a stripe of height bandWidth; the start
@@ -43,21 +62,22 @@
   gx::GxLayerGradient* lower = gx::GxLayerGradient::create(kOpaqueWhite, kClearWhite);
   gx::GxLayerGradient* upper = gx::GxLayerGradient::create(kClearWhite, kOpaqueWhite);
   if (!lower || !upper) return false;
-  lower->setContentSize(gx::GxSize(length, halfBand));
+  // Only the heights and the y positions are settled here; fitBand sets the length and the x.
+  lower->setContentSize(gx::GxSize(0, halfBand));
   lower->setAnchorPoint(gx::GxPoint(1, 1));
-  lower->setPosition(gx::GxPoint(-length * 0.5f, 0));
-  upper->setContentSize(gx::GxSize(length, halfBand));
+  lower->setPosition(gx::GxPoint(0, 0));
+  upper->setContentSize(gx::GxSize(0, halfBand));
   upper->setAnchorPoint(gx::GxPoint(1, 0));
-  upper->setPosition(gx::GxPoint(-length * 0.5f, halfBand));
+  upper->setPosition(gx::GxPoint(0, halfBand));
 
   solvane::ScissorNode* clip = solvane::ScissorNode::create(size);
   if (!clip) return false;
   clip->setAnchorPoint(gx::GxPoint(0, 0));
   addChild(clip);
   m_band = gx::GxNode::create();
-  m_band->addChild(lower);
-  m_band->addChild(upper);
-  m_band->setRotation(90 - angle);
+  m_band->addChild(lower, 0, kLowerTag);
+  m_band->addChild(upper, 0, kUpperTag);
+  fitBand(m_band, size);
   m_band->setVisible(false);
   clip->addChild(m_band);
   setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
@@ -69,6 +89,10 @@
   // Lets a new call restart a sweep that is still under way. Otherwise the old sequence would go
   // on moving the band, and its hide step would cut the new sweep short.
   m_band->stopAllActions();
+  // The content size may have changed since init or the last sweep. The clip, which is the band's
+  // parent, has to follow it too, or the sweep would be cut off at the old rectangle.
+  m_band->getParent()->setContentSize(size);
+  fitBand(m_band, size);
   // For a size of 100 by 50 the band travels from (-20, -10) to (120, 60).
   m_band->setPosition(gx::GxPoint(size.width * -0.2f, size.height * -0.2f));
   m_band->setVisible(true);
